A WmaDecoder is only reliable for one Open and one Run. Once a run has failed, every later Run reports failure even when the whole file is delivered, and error() keeps the old reason. A second Open can take a leftover signal for its own result, and facts of the earlier file survive if it fails. Please make the decoder reusable: each Open and each Run should start from a clean state, including the reported position. If a stalled run's reader still has not ended, the next Run should wait for it within the stall limit, then fail without starting.

I start from what Run leaves behind. It clears `signalled_` and `finished_` before it starts the reader, but it never clears `failed_` or `error_`, and it ends with `return !failed_.load()`. The result therefore depends on everything that has failed on this object so far, not only on the run that has just ended. The exported run function turns that bool directly into 1 or 0, so a wrong false reaches the conversion server as a failed conversion.

A concrete case shows it. In the first run the data callback returns 0, the reader ends with an error, `Fail` stores the reason and `failed_` becomes true. The caller calls Run again and this time the callback takes every block, so the reader finishes with `kEndOfFile` and `ok` set. Today the second Run still returns false and `error()` still gives the refusal. With `failed_` and `error_` cleared at the start of the run, the second Run returns true and `error()` is empty.

The position has a smaller form of the same problem. `last_sample_time_` keeps its value between runs, so a poll after the second start but before its first sample sees the end of the first run. If the last block began at 50000000, the poll reads 50000000 and then drops back to 0 when delivery restarts. Setting it to 0 before `Start` removes that jump.

Open has a different weakness. It assigns a new reader over the old one and then waits for `signalled_`, without lowering that flag first. Destroying the old reader probably makes its thread send `kClosed`, and `OnStatus` answers `kClosed` with `Signal()`. The wait for the second file would then succeed at once on the first file's signal, with `status_ok_` still true from the first open.

Suppose the first file opens well and the second one is equally good. Under the present lines the second Open can go straight to `ReadHeader` while the new reader is still opening. `ReaderFacts` starts with 0 channels, so the likely outcome is the false reason "the file has no sound output". The new order destroys the old reader, lowers the flag, and only then creates the new reader and waits, so the wait can be satisfied only by the new reader's notice.

If the second file is really bad, the old state must not shine through either. `want_output_` is still true from the first file, and the title, duration and format still describe it. I reset these before the new reader exists, so a failed second Open leaves the decoder as a failed first Open would. The record handed out by Info points into the decoder, so I extend its comment to say that another Open fills it anew.

The hardest case is a run that was given up. When the reader stalls, Run calls `reader_->Stop()` and waits up to `stall_ms` for an answer, but it returns even if none comes. A data callback that is still blocked holds the reader's thread, and the `kStopped` of that run arrives later. If another Run has started by then, the late notice raises `signalled_` and ends the new run before its own delivery is over.

I need a way to remember that an end is still owed, and the header does not change, so there is no room for a new member. The two existing flags can express it: `running_` stays set when no end notice came, while `finished_` is set in every case. Both set together means a run that was given up. The next Run then waits for the owed signal for at most `stall_ms`, and returns false without starting anything if it does not come. The earlier reason stays in `error_`, and it is still the true one.

The early return in Run needs care because of this. A call from inside an active run returns true today, and it should continue to do so. That situation is `running_` set and `finished_` clear, so the condition becomes exactly that. Stop gets the same condition, which means that it still reaches the reader during a run and still does nothing after one that was given up.

The notices must respect a given-up run as well. Today `kStarted` sets `finished_` to false, which would make such a run look active again if the notice came late. Run already clears the flag before `Start`, so I drop that assignment and ignore `kStarted` once `finished_` is set. For an end with `ok` false I ask the reader for its reason only while the run is not finished. A given-up run already has its reason, and when Open replaces the reader, `reader_` is already empty while the old thread winds down.

One alternative is to construct a fresh decoder for each attempt, and a caller can do that already. It leaves the second Run on one handle wrong, though, and the reader's own contract says that `Start` begins delivery from the beginning, so repeated runs are clearly meant to work. Another alternative is to wait without limit for the late end. I reject it because Run would then hang for as long as the data callback blocks, which is just what the stall limit prevents. Open does have to wait for the old thread, because two readers must not send notices to one receiver.

Clearing `failed_` has one side effect to handle. Open sets `want_output_` before it calls `ReadHeader`, so after a file without sound a Run still goes ahead and returns false only because `failed_` is left over. I therefore call `ReadHeader` again after the reset. It fails with the same text, Run still returns false, and I set `finished_` so that the position does not claim delivery.

The waiting code repeats one predicate in several places and lowers the flag separately, and that separation is what makes leftover signals easy to miss. I put waiting and lowering into `TakeSignal`, which Open and Run share. The progress check moves into `StallWatch`, which compares byte counts and keeps the strict comparison with `stall_ms`. Run still polls every 200 milliseconds, and a callback that blocks longer than the limit still counts as a stall.

Tests should pin down a refused run followed by a clean one, with true and an empty `error()` from the second. Another should open two good files in turn on one decoder and compare the second file's facts, and then open a missing file and expect Info to return null. For the given-up case, a callback can block past two short stall limits. A Run made while it is still blocked must return false, and a Run made after its release must deliver the complete file.

@@ -3,6 +3,11 @@
  * and wait on event_ until OnStatus, called from the reader's thread, raises signalled_. In
  * between, OnSample passes PCM to the data callback and OnClock grants the reader another second
  * of stream time. mutex_ guards the signal, the open result and the error text.
+ *
+ * A decoder may be opened and run again. Each Open and each Run first clears what the one before
+ * it left: the signal, the failure with its text, and the position. A run that was given up while
+ * its reader had not ended yet leaves running_ and finished_ both set; the next Run waits for that
+ * end first, so that a late notice cannot pass for the end of the new run.
  */
 #include "wma_decoder.h"
 
@@ -12,6 +17,40 @@
 
 namespace {
 constexpr uint64_t kSecond = 10000000;  // 100 ns units
+constexpr int kPollMs = 200;            // how often a run looks for progress
+
+// Waits at most ms for the signal and lowers it when it came, so that one signal ends one wait.
+// lock holds the mutex that guards signalled.
+bool TakeSignal(std::condition_variable& event, std::unique_lock<std::mutex>& lock,
+                bool& signalled, int ms) {
+  if (!event.wait_for(lock, std::chrono::milliseconds(ms), [&] { return signalled; })) {
+    return false;
+  }
+  signalled = false;
+  return true;
+}
+
+// Tells when the count of delivered bytes, which starts at 0, has not changed for longer than
+// limit_ms.
+class StallWatch {
+ public:
+  explicit StallWatch(int limit_ms) : limit_(limit_ms) {}
+
+  bool Stalled(uint64_t delivered) {
+    const auto now = std::chrono::steady_clock::now();
+    if (delivered != seen_) {
+      seen_ = delivered;
+      last_move_ = now;
+      return false;
+    }
+    return now - last_move_ > limit_;
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  uint64_t seen_ = 0;
+  std::chrono::steady_clock::time_point last_move_ = std::chrono::steady_clock::now();
+};
 }
 
 int WmaDecoder::open_wait_ms = 30000;
@@ -76,7 +115,8 @@
 
 void WmaDecoder::Fail(std::string why) {
   std::lock_guard lock(mutex_);
-  // The first reason is kept; a later failure does not replace it.
+  // The first reason since the last Open or Run began is kept; a later failure does not replace
+  // it.
   if (error_.empty()) error_ = std::move(why);
   failed_ = true;
 }
@@ -87,15 +127,37 @@
 }
 
 bool WmaDecoder::Open(const std::string& path) {
+  // The earlier reader ends before anything is cleared, because its last notices still raise the
+  // signal.
+  if (reader_) reader_->Stop();
+  reader_.reset();
+  {
+    std::lock_guard lock(mutex_);
+    signalled_ = false;
+    status_ok_ = false;
+    error_.clear();
+    failed_ = false;
+  }
+  want_output_ = false;
+  running_ = false;
+  finished_ = false;
+  last_sample_time_ = 0;
+  delivered_ = 0;
+  // Nothing of the earlier file shows when this open fails.
+  title_[0] = u'\0';
+  author_[0] = u'\0';
+  copyright_[0] = u'\0';
+  duration_ = 0;
+  format_ = LinkedWaveFormat{};
+  info_ = LinkedDecoderInfo{};
+
   reader_ = std::make_unique<MediaReader>(this);
   reader_->Open(path);
   std::unique_lock lock(mutex_);
-  if (!event_.wait_for(lock, std::chrono::milliseconds(open_wait_ms),
-                       [this] { return signalled_; })) {
+  if (!TakeSignal(event_, lock, signalled_, open_wait_ms)) {
     error_ = "opening " + path + " did not finish in time";
     return false;
   }
-  signalled_ = false;
   if (!status_ok_) {
     // Takes the reader's mutex while holding mutex_. This cannot deadlock because the reader
     // releases its own lock before sending a notice.
@@ -126,7 +188,8 @@
   format_.bytes_per_second = facts.rate * format_.block_align;
   info_ = LinkedDecoderInfo{};
   info_.duration = duration_;
-  // The record points into this object, so a caller may use it no longer than the decoder lives.
+  // The record points into this object, so a caller may use it no longer than the decoder lives,
+  // and another Open fills it anew.
   info_.format = &format_;
   info_.bit_rate = facts.bit_rate;
   return true;
@@ -138,50 +201,57 @@
 }
 
 bool WmaDecoder::Run() {
-  if (!want_output_ || running_) return true;
-  running_ = true;
-  finished_ = false;
+  // A call from inside a run, for instance from the data callback, changes nothing.
+  if (!want_output_ || (running_ && !finished_.load())) return true;
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // running_ is still set here only when the previous run was given up. Its end has to arrive
+    // before the reader can start again; until then the reason of that run stands.
+    if (running_ && !TakeSignal(event_, lock, signalled_, stall_ms)) return false;
     // Clears a signal left from earlier, which would otherwise pass for the end of this run.
     signalled_ = false;
-  }
+    error_.clear();
+    failed_ = false;
+  }
+  running_ = false;
+  last_sample_time_ = 0;
+  delivered_ = 0;
+  // A file without sound fails here again, since the failure of its Open was just cleared.
+  if (!ReadHeader()) {
+    finished_ = true;
+    return false;
+  }
+  finished_ = false;
+  running_ = true;
   reader_->Start();
   // The reader runs to the end of the stream; a reader that delivers nothing new for stall_ms is
-  // stopped and the run fails.
-  uint64_t seen = delivered_.load();
-  auto last_move = std::chrono::steady_clock::now();
+  // stopped and the run fails. The count grows after the data callback returns, so a callback that
+  // blocks longer than stall_ms also counts as a stall.
+  StallWatch watch(stall_ms);
   std::unique_lock lock(mutex_);
-  while (!signalled_) {
-    event_.wait_for(lock, std::chrono::milliseconds(200), [this] { return signalled_; });
-    if (signalled_) break;
-    // The count grows after the data callback returns, so a callback that blocks longer than
-    // stall_ms also counts as a stall.
-    const uint64_t now_delivered = delivered_.load();
-    if (now_delivered != seen) {
-      seen = now_delivered;
-      last_move = std::chrono::steady_clock::now();
-    } else if (std::chrono::steady_clock::now() - last_move > std::chrono::milliseconds(stall_ms)) {
-      lock.unlock();
-      Fail("the reader made no progress");
-      reader_->Stop();
-      lock.lock();
-      // Gives the reader up to stall_ms more to answer with kStopped before the run returns as
-      // failed.
-      event_.wait_for(lock, std::chrono::milliseconds(stall_ms), [this] { return signalled_; });
-      break;
-    }
-  }
-  signalled_ = false;
+  bool ended = TakeSignal(event_, lock, signalled_, kPollMs);
+  while (!ended && !watch.Stalled(delivered_.load())) {
+    ended = TakeSignal(event_, lock, signalled_, kPollMs);
+  }
+  if (!ended) {
+    lock.unlock();
+    Fail("the reader made no progress");
+    reader_->Stop();
+    lock.lock();
+    // Gives the reader up to stall_ms more to answer with kStopped before the run is given up.
+    ended = TakeSignal(event_, lock, signalled_, stall_ms);
+  }
   lock.unlock();
-  running_ = false;
+  // Stays set while the reader still owes the end of this run.
+  running_ = !ended;
   finished_ = true;
   return !failed_.load();
 }
 
 void WmaDecoder::Stop() {
   // A run ended this way does not count as failed, since kStopped arrives with ok set.
-  if (running_ && reader_) reader_->Stop();
+  // One that was given up has been told to stop already.
+  if (running_ && !finished_.load() && reader_) reader_->Stop();
 }
 
 void WmaDecoder::Position(LinkedPosition* position) const {
@@ -199,17 +269,21 @@
       Signal();
       break;
     case ReaderStatus::kStarted:
+      // Run clears finished_ before it starts the reader, so this start belongs to a run that was
+      // given up in the meantime.
+      if (finished_.load()) break;
       // Grants the first second before delivery looks at the clock. Each OnClock then adds another
       // at once, going from 10000000 to 20000000, so the callback and the decoding set the pace,
       // not real time.
       next_time_ = kSecond;
-      finished_ = false;
       reader_->SetClock(next_time_);
       break;
     case ReaderStatus::kError:
     case ReaderStatus::kEndOfFile:
     case ReaderStatus::kStopped:
-      if (!ok) Fail(reader_->error());
+      // A run that was given up has its reason already, and reader_ is empty while Open or the
+      // destructor waits for the old thread.
+      if (!ok && !finished_.load()) Fail(reader_->error());
       finished_ = true;
       Signal();
       break;
